The analog input editor tests stop at the refusal for a Scaling Int of 0, for a decimal SLMP device number that is too large, and for a data type change blocked by a bad 0 % scale. A check that also refused valid input after those errors would still pass there. Please show that correcting the field lets the same open editor continue. Also show that the outermost valid module address, CH No., slave No., register address, time constant, name length and unit length, plus a three-decimal 100 % scale, are accepted and shown again on reopening.

The three checks I am looking at end in the same way. The Scaling Int part sets "0", calls OkStep and compares ui.Last() with the range message. The SLMP part sets "4294967296" and compares with the decimal box's message. The guarded change puts "abc" into scale0, tries to pick Ai::kInt, and confirms that the combo still says Ai::kPercent. Each one proves that bad input is stopped, and then the test is over.

That leaves half of each rule open. If RealNonZero started refusing negative numbers as well as 0, the Scaling Int lines would still pass, because they only ever type 0. If the guard kept refusing after the field was put right, the user would be stuck on the old data type, and these lines would not notice. An upper limit that slipped by one towards the valid side would go the same way.

For the three existing places I continue with the editor that has just refused. That is what a user does: read the message, correct the field, try again. It also covers something a fresh editor cannot, namely that the refusal leaves no state behind that blocks the next attempt. I clear ui.messages before each second attempt, since Last() and Texts() would otherwise still report the first refusal and an empty list could not be expected.

Concretely, the Scaling Int editor today gets "0" and the message ending in "(except 0)", and nothing more. With the continuation it then gets "-0.5", shows no message, and ai.SCALE is -0.5. I choose that value because it is negative and fractional, so it exercises two things a careless non-zero rule could break, and because it is exact in binary, so EXPECT_EQ on a double is safe. In the SLMP case "4294967296" is refused as before, and "4294967295", the largest 32-bit number, then passes and leaves 0xFFFFFFFF in ai.SLMP_DEV_NO. In the guarded case "-2.5" replaces "abc", and the same pick now moves the combo to Ai::kInt.

The remaining fields get a table of their own, TheOutermostValidValuesPassAndComeBack. Each row picks a kind, types one value, runs the OK step, expects QDialog::Accepted with no message, and opens a second editor to read the text again. I prefer reading it back through the screen to naming a record field in each row. It lets one loop cover numbers and texts, and it shows that the value was both stored and loaded. A limit that passes the check but is cut or wrapped on its way into the record would fail here.

The slave number and register address need some care. Under Modbus/TCP the OK step also asks for an address on the chosen slave, which is a separate rule and would blur what the row is about. So these two rows use Ai::kDemoSine, which reads no slave. FieldBindings writes a changed field even when it is not in use, as long as its skipped check would not fail. "31" and "65536" should therefore reach the record and come back, and a range that wrongly excluded them would hold the field and show the old text on reopening.

The name row has exactly 32 characters and the unit row exactly 16, the alphanumerical maximum in both cases. The scale row is not a limit in the range sense: "1.125" uses all three decimals the field takes, and it is shown again in the same form because it is exact. Each row starts from ApplyDefaults, so an earlier row's kind or number cannot help a later one.

Nothing in the editor has to change, and the existing expectations stay as they are. The summary at the top of the file lists what is covered, so it should also mention the values that the checks let through. What the tests must pin down is the pair: the refusal with its exact text, and then the valid value that follows it without a message. The places where the record is read directly also confirm that the corrected value is the one stored.

@@ -1,6 +1,6 @@
 // The analog input editor: kinds and their enables, "Time" forcing its values,
-// the SLMP device with its two number boxes, the checks and the slave
-// cross-checks, the zones' order on OK, and OK without edits.
+// the SLMP device with its two number boxes, the checks and the values they let
+// through, the slave cross-checks, the zones' order on OK, and OK without edits.
 #include <QPushButton>
 #include <cstring>
 
@@ -193,6 +193,44 @@
   editor->scaleInt->setText("0");
   editor->OkStep();
   EXPECT_EQ(ui.Last(), "Setting error: Scaling Int\nUsable range: -10000000000.000 to 10000000000.000 (except 0)");
+  // Only 0 is excluded: a negative fraction passes in the same editor.
+  ui.messages.clear();
+  editor->scaleInt->setText("-0.5");
+  editor->OkStep();
+  EXPECT_TRUE(ui.messages.empty()) << ui.Last();
+  EXPECT_EQ(ai.SCALE, -0.5);
+}
+
+TEST_F(IoAi, TheOutermostValidValuesPassAndComeBack) {
+  struct Case {
+    int kind;
+    QLineEdit* Ai::*field;
+    const char* text;
+  };
+  // A demo channel reads no slave, so the slave's fields need no address there.
+  const Case cases[] = {
+      {Ai::kIoModule, &Ai::moduleAddress, "16"},
+      {Ai::kIoModule, &Ai::chNo, "1"},
+      {Ai::kDemoSine, &Ai::slaveNo, "31"},
+      {Ai::kDemoSine, &Ai::registerAddress, "65536"},
+      {Ai::kControlInput, &Ai::name, "abcdefghijklmnopqrstuvwxyz012345"},
+      {Ai::kControlInput, &Ai::timeConstant, "100"},
+      {Ai::kControlInput, &Ai::scale100, "1.125"},
+      {Ai::kControlInput, &Ai::unit, "abcdefghijklmnop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ApplyDefaults(*record);
+    auto editor = Open();
+    Pick(editor->kind, c.kind);
+    ((*editor).*c.field)->setText(c.text);
+    editor->OkStep();
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.messages.empty()) << ui.Last();
+    // A second editor reads the value from the record.
+    auto again = Open();
+    EXPECT_EQ(((*again).*c.field)->text(), c.text);
+  }
 }
 
 TEST_F(IoAi, AGuardedChangeIsRefusedWhileAFieldInUseFails) {
@@ -204,6 +242,12 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"Setting error: Scaling 0 %"});
   // The refused pick leaves the combo on kPercent instead of moving to kInt.
   EXPECT_EQ(editor->dataType->currentIndex(), Ai::kPercent);
+  // With the field put right, the same pick goes through.
+  ui.messages.clear();
+  editor->scale0->setText("-2.5");
+  Pick(editor->dataType, Ai::kInt);
+  EXPECT_TRUE(ui.messages.empty()) << ui.Last();
+  EXPECT_EQ(editor->dataType->currentIndex(), Ai::kInt);
 }
 
 TEST_F(IoAi, SlmpDeviceNumberInTheBoxOfItsKind) {
@@ -254,6 +298,12 @@
   ui.messages.clear();
   checked->OkStep();
   EXPECT_EQ(ui.Last(), "Setting error: SLMP device No. (Decimal)");
+  // The largest 32-bit number itself is accepted and stored.
+  checked->slmp.decimal->setText("4294967295");
+  ui.messages.clear();
+  checked->OkStep();
+  EXPECT_TRUE(ui.messages.empty()) << ui.Last();
+  EXPECT_EQ(ai.SLMP_DEV_NO, 0xFFFFFFFFu);
 }
 
 TEST_F(IoAi, TheCodeIsWrittenOnlyForAnSlmpChannel) {
